When the tests of the navigator's marks fail, their messages leave too much to look up. A failing node is named without its procedure or the rows stored for it. An unsaved row does not say which step of the save stopped. A missing delete does not say why it is not offered, and the boxes that the delete shows are discarded. The reasons written beside the exempted windows are not printed either. Make these failure texts say what is needed to locate the fault from the test output, without changing what is checked.

Both tests run one body over many cases, so the failure text is what tells one case from another. In the first test the only context is SCOPED_TRACE(c.nodo), and the two EXPECT_EQ on Marca(c.nodo) carry no message. A failure there gives the node's key and the two compared words, "vacio" and "lleno". It does not give c.clase, c.tipo, c.tabla or the rows from c.antes, although all of them are in scope at that point.

Take an entry with clase 9, tipo 902, nodo "restr-op", tabla "Restricciones" and one previous row of that same table on parcel 1. If that previous row wrongly fills the node, the present output is the trace "restr-op" and a mismatch against "vacio". With the new text, the trace reads "node restr-op of procedure 9/902". The message says that the node is filled before its row of Restricciones is stored, and that Restricciones on parcel 1 is already stored. That points at the mark's condition straight away.

To get that list I collect the table and parcel of each Previa in the loop that stores it. I leave out the column values in p.extra, because they are a QVariantList of mixed types and would need a formatter of their own. The entry can be found by its node and procedure, and the values stand there. For the second expectation I name the table and where the row stands. An ordinal below zero means the procedure's row, so that case must read "the procedure" and not "parcel -1".

In the second test, the weakest text is the one for a row that is not saved. guardada is false in three different situations: neither "A" nor "M" could be pressed, "O" could not be pressed, or "O" was pressed and vml_Modo is not forms::Consulta afterwards. All three give the same "no row saved through the window" followed by the boxes in parentheses, and when no box came up the parentheses are empty. Someone reading that has to run the window again to learn whether to look at its buttons or at its checks.

I keep a short description of the step next to guardada. It starts as the case where neither button is offered, because that is the state if the first condition fails. Once "O" has been tried, it becomes one of the other two. The result of Pulsar(v, "O") goes into a local so that the button is pressed exactly once, and guardada is still the same conjunction as before. The last text says that the window did not go back to browsing, and not that it is still editing, because the comparison only shows that the mode is different from Consulta.

For example, with "A" pressed, "O" disabled and no box shown, the present text ends in "no row saved through the window ()". The new one ends in "no row saved through the window: \"Acep\" is not offered; boxes shown: none". Writing "none" matters, because an empty pair of parentheses looks like a fault in the message itself.

The delete has the same problem. Its check fails when cmdMant(2) is absent, hidden or disabled, and "no delete offered" covers the three without telling them apart. I add the state, testing for a null pointer first so that the message itself never dereferences it. After the delete, Cuadros() is called and its result dropped. If the node then stays filled, those texts are probably the quickest clue, since a refused delete would tell its reason in a box. Keeping the list and printing it costs nothing, and the call still happens at the same point, so the record is still emptied for the next window.

The maps of exempted windows hold a written reason for each entry, and the loops over kSinFilaPropia and kMarcaDelTramite bind it as porque without using it. I print it there, so that whoever removes or renames a window sees why it had an entry. The check on the other parcel also expects "lleno" because of kMarcaDelTramite, even when the window shows 0 rows. Without the reason that expectation looks wrong, so the message carries d->second when the window is in that map, and is unchanged when it is not.

I considered a helper that builds one common prefix for every message, but gtest already has that mechanism in SCOPED_TRACE. One trace per node, giving the node and its procedure, covers every assertion in that loop body, including the fatal ones that have no text of their own. The messages that already name the window and the node keep doing so, because they also serve when only the summary line of a failure is read.

None of the compared values, conditions or gestures changes, so a passing run stays as it is and no new test is needed. What remains to be watched is the types: where a conditional mixes a literal with a std::string, one side has to convert to the other, and both literals and strings stream into a gtest message. To see the new texts, it is enough to falsify one expectation locally and read the output.

@@ -181,18 +181,24 @@
   long id = 10;
   vgb_Ratifica = true;  // the tree of class 9 as the navigator's tests build it
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nodo);
+    SCOPED_TRACE(::testing::Message() << "node " << c.nodo << " of procedure " << c.clase << "/" << c.tipo);
     Tramite(++id, c.clase, c.tipo);
     Parcela(1, c.parcela);
     Parcela(2, c.parcela);
     ParcelaActual(1);
-    for (const Previa& p : c.antes) Fila(p.tabla, p.ordinal, p.extra);
+    std::string previas;  // the rows that leave the node empty, as a failure names them
+    for (const Previa& p : c.antes) {
+      Fila(p.tabla, p.ordinal, p.extra);
+      previas += (previas.empty() ? "" : ", ") + std::string(p.tabla) + " on parcel " + std::to_string(p.ordinal);
+    }
     Navegador();
-    EXPECT_EQ(Marca(c.nodo), "vacio");
+    EXPECT_EQ(Marca(c.nodo), "vacio") << "filled before its row of " << c.tabla << " is stored; already stored: "
+                                      << (previas.empty() ? "no row" : previas);
     Fila(c.tabla, c.ordinal, c.extra);
     declaration::DescargarLista();
     Navegador();
-    EXPECT_EQ(Marca(c.nodo), "lleno");
+    EXPECT_EQ(Marca(c.nodo), "lleno") << "left empty by the row of " << c.tabla << " stored on "
+                                      << (c.ordinal < 0 ? "the procedure" : "parcel " + std::to_string(c.ordinal));
     declaration::DescargarLista();
   }
 }
@@ -250,9 +256,11 @@
 
 TEST_F(Marcas, CadaVentanaMarcaSuNodoConLoQueGuarda) {
   for (const auto& [n, porque] : kSinFilaPropia)
-    EXPECT_TRUE(declaration::VentanasRegistradas().contains(n)) << n.toStdString() << ": in kSinFilaPropia, and not registered";
+    EXPECT_TRUE(declaration::VentanasRegistradas().contains(n))
+        << n.toStdString() << ": in kSinFilaPropia (" << porque << "), and not registered";
   for (const auto& [n, porque] : kMarcaDelTramite)
-    EXPECT_TRUE(declaration::VentanasRegistradas().contains(n)) << n.toStdString() << ": in kMarcaDelTramite, and not registered";
+    EXPECT_TRUE(declaration::VentanasRegistradas().contains(n))
+        << n.toStdString() << ": in kMarcaDelTramite (" << porque << "), and not registered";
   struct Contexto {
     long clase, tipo;
     QVariantList parcela = {};
@@ -301,24 +309,31 @@
       if (!c) continue;
       alguno = true;
       ++probadas;
+      SCOPED_TRACE(::testing::Message() << "node " << nodo.toStdString() << " of procedure " << c->clase << "/"
+                                        << c->tipo);
       abrir(*c);
-      EXPECT_EQ(Marca(nodo), "vacio") << n.toStdString() << " (" << nodo.toStdString() << "): marked on a new procedure";
+      EXPECT_EQ(Marca(nodo), "vacio") << n.toStdString() << " (" << nodo.toStdString()
+                                      << "): marked on a new procedure; its mark reads " << FilasDeLaMarca(n);
       Cuadros();
       bool guardada = false;
+      const char* falta = "neither \"Alt\" nor \"Mod\" is offered";  // the step that stopped the save
       ASSERT_TRUE(AbrirNodo(nodo, [&](Ventana& v) {
         QApplication::setActiveWindow(&v);
         // "Alt", or "Mod" where the window edits its row whether it is stored or not.
         if (Pulsar(v, "A") || Pulsar(v, "M")) {
           const auto p = kPropios.find(n);
           Teclear(v, p == kPropios.end() ? std::vector<std::pair<const char*, const char*>>{} : p->second);
-          guardada = Pulsar(v, "O") && qobject_cast<forms::FrmMantenimiento*>(&v)->vml_Modo == forms::Consulta;
+          const bool aceptada = Pulsar(v, "O");
+          guardada = aceptada && qobject_cast<forms::FrmMantenimiento*>(&v)->vml_Modo == forms::Consulta;
+          falta = aceptada ? "after \"Acep\" the window did not go back to browsing" : "\"Acep\" is not offered";
         }
         v.Unload();  // closed as its "Salir" closes it: the next opening loads it afresh
       }));
       const QStringList cuadros = Cuadros();
       if (!guardada) {
-        ADD_FAILURE() << n.toStdString() << " (" << nodo.toStdString() << "): no row saved through the window ("
-                      << cuadros.join(" / ").toStdString() << ")";
+        ADD_FAILURE() << n.toStdString() << " (" << nodo.toStdString() << "): no row saved through the window: "
+                      << falta << "; boxes shown: "
+                      << (cuadros.isEmpty() ? "none" : cuadros.join(" / ").toStdString());
         continue;
       }
       EXPECT_EQ(Marca(nodo), "lleno") << n.toStdString() << " (" << nodo.toStdString()
@@ -345,7 +360,8 @@
           ++enOtraParcela;
           EXPECT_EQ(Marca(nodo), d != kMarcaDelTramite.end() || vistas > 0 ? "lleno" : "vacio")
               << n.toStdString() << " (" << nodo.toStdString() << "), on the other parcel, where the window shows "
-              << vistas << " rows: its mark reads " << FilasDeLaMarca(n);
+              << vistas << " rows: its mark reads " << FilasDeLaMarca(n)
+              << (d == kMarcaDelTramite.end() ? "" : std::string("; filled from any parcel (") + d->second + ")");
         }
         parcela(0);
       }
@@ -354,14 +370,17 @@
       ASSERT_TRUE(AbrirNodo(nodo, [&](Ventana& v) {
         QApplication::setActiveWindow(&v);
         QWidget* baja = v.Buscar("cmdMant(2)");
-        EXPECT_TRUE(baja && baja->isVisible() && baja->isEnabled()) << n.toStdString() << ": no delete offered";
+        EXPECT_TRUE(baja && baja->isVisible() && baja->isEnabled())
+            << n.toStdString() << ": no delete offered, its button is "
+            << (!baja ? "absent" : !baja->isVisible() ? "hidden" : "disabled");
         if (baja && baja->isVisible() && baja->isEnabled()) Boton(v, "cmdMant(2)");
         v.Unload();
       }));
-      Cuadros();
+      const QStringList avisos = Cuadros();
       EXPECT_EQ(Marca(nodo), "vacio") << n.toStdString() << " (" << nodo.toStdString()
                                       << "): the window's delete of its only row leaves its node filled; its mark reads "
-                                      << FilasDeLaMarca(n);
+                                      << FilasDeLaMarca(n) << "; boxes shown: "
+                                      << (avisos.isEmpty() ? "none" : avisos.join(" / ").toStdString());
     }
     EXPECT_TRUE(alguno) << n.toStdString() << ": no procedure of the list shows its nodes (" << nodos.join(", ").toStdString()
                         << ")";
